A sample's pitch, volume, pan and looping should apply from its next play, while a change on a channel should affect that channel alone. The sound channel tests cover only part of this. Nothing checks that pitch, volume or pan changed on a channel leaves the sample's own setting alone. Nothing checks that a new volume, pan or loop setting on a sample spares a sound already playing. Two overlapping plays of one sample with different settings are not tested either. Please cover these cases on the rendered output, so that settings leaking between sample and channel get caught.

The interface makes a clear split between a sample and its channels. The setters on `gxSoundSample` store defaults that are applied at the next play, `setLoop()` is documented as looping every later play, and the setters on `gxSoundChannel` act on one playing sound. The tests exercise both sets of setters, but mostly check that a setting works, not that it stays where it was made. A leak from a channel into its sample, or from a sample into a sound already playing, could pass unnoticed.

The pitch test shows the gap well. It ends by calling `after->setPitch(RATE / 2)` and expecting 220.5 Hz. Suppose that call also wrote 22050 into the sample's default frequency. The 220.5 Hz check would still pass, because nothing plays the sample again afterwards. With the new lines, the default must still read `2 * RATE`, which is 88200, and a fresh play must sound at 882 Hz. The same fault would give 22050 and 220.5 Hz there, so both checks would fail.

The volume test has the same weakness in both directions. The channel goes through several volumes, the last being -1.0f, and is then stopped. The sample's volume is then set to 0.5f before the next play, which would hide any value that had leaked in from the channel. I therefore read `defaults().volume` before that call and expect 255, the value of a sample nobody has changed.

For the other direction, I keep the channel that plays at 0.5f and raise the sample to 1.0f while it sounds. The expected ratio to full level stays 127/255, about 0.498, because 0.5 x 255 is truncated to 127. A leak would bring the ratio to about 1.0, far outside the 0.005 tolerance. After stopping that channel, a new play has to reach 1.0, which proves that the sample did take the new volume and that the earlier check did not pass merely because the setter did nothing.

Pan fits into the existing loop over the cases, since each pass already has `left` and `right` measured at the sample's pan. After the channel has been moved to `-c.pan` and stopped, I check the stored pan, play the sample again and compare both speakers with those two levels. For a pan of -1.0f, the stored value is 0 and the sound has to be back on the left, although the previous channel ended up on the right. I then set the sample to `-c.pan` while the new channel plays and expect the same two levels again. The centred cases mirror to themselves, so they cannot reveal a leak, but they still hold, and a special branch for them would only add noise.

I compare absolute levels there instead of a left-to-right ratio, because one side is nearly silent in the hard-panned cases and a ratio would be meaningless. A tolerance of 0.005 leaves room for the measuring window starting at a different phase of the 441 Hz tone. It is still small against a level above 0.1 on the loud side.

Looping needs a play that starts before `setLoop()`. The tone lasts 0.1 s, so I start it once, call `setLoop()` straight away and render 0.3 s. From 0.2 s on, the output must be silent and the channel must have ended. If the setting reached the sound already playing, the tone would still be heard there. The existing part of the test then follows unchanged with a later play, which has to loop, so the two halves pin down both sides of `setLoop()`.

These checks all use one audible channel at a time, so they would miss state shared between two plays of the same sample. A separate test starts one play hard left at the file's rate and a second one hard right at double the rate. The left speaker must then give 441 Hz and the right one 882 Hz. Muting the first channel must silence the left side and leave the right side at its level. The second play of the 1.0 s tone lasts only 0.5 s at double rate, so the two renders of 0.2 s fit inside it.

An alternative would be to check only the values returned by `defaults()`. That is shorter, but it says nothing about a channel that is already sounding, and it would not notice a play that used other values than the stored ones. I use `defaults()` as a quick way to locate a fault and rely on the rendered mix for the actual behaviour.

The new measurements skip the first `SETTLE` frames, as the neighbouring ones do, apart from the looping check, which starts at 0.2 s anyway. This matters after `stop()`, because the start of the next render may still hold a short fade of the previous sound. No existing check has to be loosened or dropped, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     // Halving the rate halves the pitch: 441 / 2 = 220.5 Hz.
     after->setPitch(RATE / 2);  // a playing channel changes at once
     EXPECT_NEAR(render(0.2).frequency(0, SETTLE), 220.5, 1.0);
+    after->stop();
+
+    // The change stayed on that channel: the sample still plays at 2 * RATE.
+    EXPECT_EQ(tone->defaults().frequency, 2 * RATE);
+    tone->play();
+    EXPECT_NEAR(render(0.2).frequency(0, SETTLE), 882.0, 2.0);
 }
 
 TEST_F(SoundChannelTest, VolumeScalesTheAmplitude) {
@@ -56,11 +62,20 @@
     EXPECT_LT(render(0.2).rms(0, SETTLE), 1e-4);
     ch->stop();
 
+    // None of the channel's volumes reached the sample.
+    EXPECT_EQ(tone->defaults().volume, 255);
+
     // Volume set on the sample becomes the default for later plays and scales them the same way as
     // a channel volume.
     tone->setVolume(0.5f);
+    gxSoundChannel* quiet = tone->play();
+    EXPECT_NEAR(render(0.2).rms(0, SETTLE) / full, 127.0 / 255.0, 0.005);
+    // A new sample volume leaves the channel already playing alone and waits for the next play.
+    tone->setVolume(1.0f);
+    EXPECT_NEAR(render(0.2).rms(0, SETTLE) / full, 127.0 / 255.0, 0.005);
+    quiet->stop();
     tone->play();
-    EXPECT_NEAR(render(0.2).rms(0, SETTLE) / full, 127.0 / 255.0, 0.005);
+    EXPECT_NEAR(render(0.2).rms(0, SETTLE) / full, 1.0, 0.005);
 }
 
 TEST_F(SoundChannelTest, PanPlacesTheSoundBetweenTheSpeakers) {
@@ -102,6 +117,17 @@
             EXPECT_GT((c.pan < 0 ? moved.rms(1, SETTLE) : moved.rms(0, SETTLE)), 0.1);
         }
         ch->stop();
+        // The move stayed on that channel: the next play is back at the sample's pan.
+        EXPECT_EQ(tone->defaults().pan, soundPanUnits(c.pan));
+        tone->play();
+        const Mix again = render(0.2);
+        EXPECT_NEAR(again.rms(0, SETTLE), left, 0.005);
+        EXPECT_NEAR(again.rms(1, SETTLE), right, 0.005);
+        // A new pan on the sample does not move the channel already playing.
+        tone->setPan(-c.pan);
+        const Mix held = render(0.2);
+        EXPECT_NEAR(held.rms(0, SETTLE), left, 0.005);
+        EXPECT_NEAR(held.rms(1, SETTLE), right, 0.005);
         // Freed each pass so the next case starts with no leftover channel.
         system->freeSound(tone);
     }
@@ -110,7 +136,15 @@
 TEST_F(SoundChannelTest, LoopedSoundKeepsPlayingUntilStopped) {
     gxSoundSample* tone = loadTone("short.wav", 441.0, 0.1);
     ASSERT_NE(tone, nullptr);
+    EXPECT_FALSE(tone->looping());
+    // A play started before setLoop() still runs only once.
+    gxSoundChannel* once = tone->play();
     tone->setLoop();
+    EXPECT_TRUE(tone->looping());
+    EXPECT_LT(render(0.3).rms(0, RATE * 2 / 10), 1e-4);
+    EXPECT_FALSE(once->playing());
+
+    // Later plays loop.
     gxSoundChannel* ch = tone->play();
     const Mix mix = render(0.5);
     // A 0.1 s tone still sounding from 0.4 s onward can only come from looping.
@@ -158,6 +192,28 @@
     // Rotation through ended channels must not grow the pool.
     EXPECT_EQ(system->poolSize(), gxSoundSystem::INITIAL_POOL_SLOTS);
     EXPECT_EQ(system->channelObjectCount(), gxSoundSystem::INITIAL_POOL_SLOTS + 1);  // and the CD channel
+}
+
+TEST_F(SoundChannelTest, TwoPlaysOfOneSoundKeepTheirOwnSettings) {
+    gxSoundSample* tone = loadTone("tone.wav", 441.0, 1.0);
+    ASSERT_NE(tone, nullptr);
+    // One play hard left at the file's own rate, then one hard right an octave higher.
+    tone->setPan(-1.0f);
+    gxSoundChannel* low = tone->play();
+    tone->setPan(1.0f);
+    tone->setPitch(2 * RATE);
+    gxSoundChannel* high = tone->play();
+    ASSERT_NE(low, high);
+    const Mix both = render(0.2);
+    EXPECT_NEAR(both.frequency(0, SETTLE), 441.0, 1.0);
+    EXPECT_NEAR(both.frequency(1, SETTLE), 882.0, 2.0);
+
+    // Muting one play leaves the other at its level. At double rate the 1.0 s tone lasts 0.5 s, so
+    // the right side sounds through both renders.
+    low->setVolume(0.0f);
+    const Mix muted = render(0.2);
+    EXPECT_LT(muted.rms(0, SETTLE), both.rms(0, SETTLE) * 0.02);
+    EXPECT_NEAR(muted.rms(1, SETTLE) / both.rms(1, SETTLE), 1.0, 0.005);
 }
 
 TEST_F(SoundChannelTest, ThreeChannelsMix) {
